Doubles at the very top of the range, and the non-finite ones, do not survive ToDecimal. Rounding the largest finite double and calling Value gives 0, and so does rounding infinity or NaN, whose integer text is a stray "i" or "n". A script then gets a plausible but wrong number with no warning.

Value should return infinity or NaN when that went in, and the largest double, with its sign, when the rounded digits exceed the finite range. The integer text should read "inf" or "nan", followed by the requested count of zero decimals, and NaN should carry no minus sign.

ToDecimal prints the absolute value in scientific notation with precision 14, then cuts the printed text into a digit string and an exponent. That works for a number that prints as digits, a point and an exponent. Infinity and NaN do not print that way, and the largest finite doubles print fine but cannot always be read back. Both cases end in the same symptom, because Value starts from 0 and ignores whether std::from_chars succeeded.

For infinity the printed text is "inf". There is no 'e' in it, so exponent falls back to 0, and the digit string becomes the first character plus an empty substring, which is "i". point is 1, so the rest of the function treats "i" as an ordinary one-digit number and probably just pads it with zeros. With 2 decimals the result should be integer "i" and fraction "00". Value then parses "i.000", which is not a number, so value keeps its initial 0. NaN goes the same way with "n".

The finite case is less obvious. The largest double is about 1.7976931348623157e308, and with 15 significant digits it prints as "1.79769313486232e+308". That decimal number is slightly larger than any finite double, because the fifteenth digit was rounded up. The text is correct as a 15-digit rounding, but std::from_chars reports result_out_of_range on it and does not store anything, so Value returns 0. The negative counterpart comes back as negative zero.

This matters because the callers use the result directly. The rounding builtin in BuiltinsMath.cpp takes ToDecimal(...).Value() as its answer, so a script that rounds a huge number gets 0 and has no way to notice. The formatting code builds on the same structure, so it probably shows the stray letter to the user.

The fallbacks for a missing 'e' are what let the non-finite text through, so I want them gone rather than extended. I move the splitting into its own helper, TakeDigits, which requires a finite magnitude and returns the digits together with point. For a finite value the scientific form always has an 'e' and fits easily in 64 characters, so the helper needs no fallback for either. ToDecimal sends anything that fails std::isfinite to a second helper, NonFinite, before it looks at digits. The rounding code still receives digits and point under the same names, through a structured binding.

NonFinite has to choose a representation inside the existing structure. I put "inf" or "nan" in integer, because those are spellings that std::from_chars accepts. Value can therefore keep its single parse: for "inf.000" the parser takes "inf" and stops at the point. Separate comparisons in Value would also work, but they would repeat knowledge that the standard parser already has. The fraction still gets the requested count of zeros, because a caller may well depend on that length when it joins the two parts.

The sign needs care. The current expression sets negative whenever the sign bit is set and the value is not 0.0, and NaN compares unequal to 0.0, so a NaN with its sign bit set is marked negative. Ordinary arithmetic such as zero divided by zero can produce such a NaN on common hardware. NonFinite sets negative only for an infinity with the sign bit set, so negative infinity keeps its sign and NaN never gets one.

For the finite overflow I considered printing more digits, since 17 would read back exactly. That would break the purpose of the 15-digit form, in which 2.675 becomes "267500000000000" and counts as a clean tie. Limiting the digit text itself would also be wrong, since the text is a correct rounding. The limit belongs in Value, where a decimal number has to become a double again: on result_out_of_range it returns the largest finite double, and the existing last line applies the sign. Returning infinity there would be worse, because a finite input would turn into a non-finite result.

std::from_chars uses the same error code for a number too small to represent. I do not expect ToDecimal to produce one, but the fields of DecimalText are public and a caller could fill in a very long fraction. Such a text has integer "0", so the replacement applies only when integer is something else, and the tiny case still gives 0.

With the new lines, infinity at 2 decimals gives integer "inf", fraction "00", and Value returns infinity instead of 0. The largest double still gets the digits "179769313486232" with point 309, but Value returns that largest double instead of 0. An ordinary 2.675 still yields "267500000000000" and point 1, so what enters the rounding is the same as before.

A test should pin the largest double and its negative, both infinities, and a NaN with the sign bit set, checking negative, integer, fraction and Value for the non-finite ones. It should also include 1.79769313486231e308, which stays within range at 15 digits and must come back as itself rather than being raised to the maximum. A case with 0 decimals is worth adding for infinity, since fraction is then empty and Value parses "inf.0". A few ordinary values such as 2.675 and 0.006 guard the move of the splitting code.

@@ -2,17 +2,41 @@
  * Rounds a double to a fixed count of decimals as text. ToDecimal writes the absolute value in
  * scientific notation with 15 significant digits and takes out the digit string and its exponent.
  * It rounds that string at the requested decimal place, then pads it and splits it into integer
- * and fraction digits. Value reads the result back as a double.
+ * and fraction digits. Infinity and NaN have no digits, so their name takes the place of the
+ * integer digits. Value reads the result back as a double, which stays finite when the rounded
+ * value was finite.
  */
 #include "script/DecimalText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gui::script {
 
 namespace {
+
+// A finite magnitude in decimal: 0.<digits> times ten to the power `point`.
+struct Significant {
+  std::string digits;
+  int point = 0;
+};
+
+// Takes the 15 significant digits of `magnitude`, which must be finite and not negative.
+Significant TakeDigits(double magnitude) {
+  // Precision 14 gives one digit before the point and 14 after: 2.675 becomes
+  // "2.67500000000000e+00", so digits is "267500000000000" and point 1.
+  char buffer[64];
+  std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                               std::chars_format::scientific, 14);
+  std::string text(buffer, written.ptr);
+  std::size_t e = text.find('e');
+  Significant number;
+  number.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  number.point = std::atoi(text.c_str() + e + 1) + 1;
+  return number;
+}
 
 // Adds one unit in the last place of a digit string; true when it grows by a digit.
 bool Increment(std::string& digits) {
@@ -39,6 +63,17 @@
   return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
 }
 
+// The result for infinity and NaN. The name is spelled the way std::from_chars reads it, and
+// `fraction` still has the requested count of digits.
+DecimalText NonFinite(double value, int decimals) {
+  DecimalText result;
+  // The sign bit of a NaN means nothing, and ordinary arithmetic can set it.
+  result.negative = std::isinf(value) && std::signbit(value);
+  result.integer = std::isnan(value) ? "nan" : "inf";
+  result.fraction.assign(static_cast<std::size_t>(decimals), '0');
+  return result;
+}
+
 }  // namespace
 
 bool DecimalText::IsZero() const {
@@ -47,28 +82,24 @@
 }
 
 double DecimalText::Value() const {
-  // The appended "0" keeps the text a valid number even when `fraction` is empty.
+  // The appended "0" keeps the text a valid number even when `fraction` is empty. After "inf" or
+  // "nan" the parse stops at the point.
   std::string text = integer + "." + fraction + "0";
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // 15 digits can round the largest doubles up past the finite range, so the largest one stands
+  // in. With "0" as `integer` the text is too small instead, and 0 is right.
+  if (parsed.ec == std::errc::result_out_of_range && integer != "0") {
+    value = std::numeric_limits<double>::max();
+  }
   return negative ? -value : value;
 }
 
 DecimalText ToDecimal(double value, int decimals, bool halfEven) {
+  if (!std::isfinite(value)) return NonFinite(value, decimals);
   DecimalText result;
   result.negative = std::signbit(value) && value != 0.0;
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific, 14);
-  std::string mantissa(buffer, ec == std::errc() ? end : buffer);
-  std::size_t e = mantissa.find('e');
-  int exponent = e == std::string::npos ? 0 : std::atoi(mantissa.c_str() + e + 1);
-  // Precision 14 gives one digit before the point and 14 after: 2.675 becomes
-  // "2.67500000000000e+00", so digits is "267500000000000", exponent 0 and point 1.
-  std::string digits =
-      mantissa.substr(0, 1) + mantissa.substr(2, e == std::string::npos ? 0 : e - 2);
-  // The value is 0.<digits> times ten to the power `point`.
-  int point = exponent + 1;
+  auto [digits, point] = TakeDigits(std::fabs(value));
   int keep = point + decimals;
   // When even the first digit lies beyond the last kept place, the value rounds to zero: 0.0009
   // with 2 decimals gives point -3 and keep -1.
